When an expectation file is regenerated from a file that already has checks, some of those checks silently disappear. A stack entry or user register that a test checks and that ends at zero is left out. So is a checked byte, data word or instruction word that the run's SAVEs did not change. The regenerated file then accepts programs that the earlier one would reject. Everything a test already checks should appear in the regenerated result with the value this run gives it, in both file forms. No name should be listed twice within one test's results, including bytes saved near the end of memory.

The results of one run are chosen in finalState purely from the machine. PC and FL are always written, and entries of DS, RS and URD are written when they are not zero. A saved word is written when it differs from the start. The function receives start, end, saved and prefix, so it has no idea what the test it is writing for was already checking.

That matters because the input is a parsed test file, and each TestCase carries its expected list as well as its inputs. An author who wrote a check for a zero register did so on purpose, typically to say that the program must leave it clean. Replacing the old value with the value of this run is the point of making the file. Dropping the check altogether is something else, because nothing in the output tells the author that it has gone.

Take a case with the checks URD2 = 0 and W[0x40] = 7, where the program only reads that word, the image already holds 7 there, and URD2 ends at 0. Under the present lines the URD loop skips index 2 because end.URD[2] is zero. The word is not in saved, so it is never considered. Neither check reaches the result, and a later program that leaves 9 in URD2 passes that part of the test. With the new lines the result contains expect URD2 = 0 and expect W[0x40] = 7.

The fix is to pass test.expected into finalState and treat it as a list of names that must appear. Only the target and index of each expectation are used. The value comes from the final machine, so a model solution that now gives 8 instead of 7 produces 8. The old numbers are not carried over, which keeps the promise that the program passes against its own file.

One alternative is to write every stack entry and register, zero or not. That would rescue the register checks, but it would add up to 36 lines to every test and would make the file check leftovers the author never cared about. It would also do nothing for memory. Using the names the author already chose is more precise, and a test without any expectations gets the same selection of stack entries and registers as today.

Another alternative is to copy the old expect lines through unchanged when the run does not contradict them. That needs a comparison and a second path for the values that do differ, and it mixes two number notations for the same kind of value. Producing every line through one function is simpler, so I keep line as that function and let it fetch the value itself.

For the value I use ActualValue, which gives the machine's value of what an expectation names. It covers every Target, including InstructionWord, which the present code never writes. It also belongs with the comparison code that checks a run against its expectations, so the written value and the checked value should agree on byte order. Repeating the choice between ReadDataWord and ReadInstructionWord here would only create a chance to get it wrong.

The spelling of a value depends on its target, so that choice moves into valueText. PC keeps its 0x prefix and hex digits, FL and bytes stay unsigned, and stack entries, registers and data words stay signed decimal, so a word with all bits set is still -1. Instruction words are the one new case. I write them like PC, because an instruction is normally read by its hex fields and a signed decimal would be hard to recognise.

Position in the output also deserves some care. A checked zero entry should stand among its neighbours, so the condition for DS, RS and URD becomes non-zero or checked, and the index order is kept. The three loops then differ only in target and array, which is a good reason to fold them into one lambda. Checked memory names have no such natural place, so they follow the words and bytes that came from SAVEs, in the order of the test file.

With two sources for the same name, duplicates become possible: a checked TOS that is not zero would be written by its loop and again by the final pass over checked. I therefore keep a set of target and index pairs, and add returns early when the pair is already present. Comparing pairs rather than text means that the two spellings TOS and DS[0] probably count as one name, since both should be parsed to the same target and index.

The same set also removes an existing repetition. A word that starts above kLastWord is written byte by byte. With kMemorySize at 1001, SAVEs at 998 and 999 both cover bytes 999 and 1000. If those bytes changed, the present lines write each of them twice, once per saved address. With the new lines each byte appears once, at its first position, with the same value. This is a visible difference, although it removes no check.

Overlap between different kinds of name is deliberately left alone. If a test checks the byte at 0x40 and a SAVE changes the word at 0x40, both lines are written. They come from the same final machine, so they cannot contradict each other, and an author who asked for the byte still finds it. A check for PC or FL adds nothing, because both are written first and the final pass then finds them in the set.

Both calls in MakeExpectations need the additional argument. The plain form has a single unnamed test, but that test can carry expectations too, so it passes test.expected in the same way. When the list is empty, isChecked is always false and the final pass does nothing. The comments that describe the selection have to change as well, since zero entries are no longer always left out.

A test should pin down a case whose checked register ends at zero, one whose checked data word is never saved, and one with a checked instruction word, each reappearing with the final value. It should also cover a check whose old value is wrong, to show that the new value is written, and a check of a non-zero TOS, to show that the line appears once. Two overlapping SAVEs at 998 and 999 should give each changed byte once. Finally, parsing the result and checking it against the same program should report no mismatch in either form.

@@ -2,7 +2,9 @@
  * Runs the loaded program once per test of a parsed file and writes its final state as expectation
  * text. Each test starts from the machine StartOfTest builds, with a TraceLog whose sink only
  * gathers the addresses named by SAVE trace lines. The final state is then compared with the start
- * to decide which saved words to write. The plain form gives bare `NAME = VALUE` lines, while the
+ * to decide which saved words to write. Whatever the test already checks is written too, with the
+ * value this run gives it, even when that is zero or unchanged.
+ * The plain form gives bare `NAME = VALUE` lines, while the
  * case form repeats each `[case]` header and its `set` lines and prefixes results with "expect ".
  * The error handler is silenced for all runs and restored at the end.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "hex_op.h"
 #include "show_error.h"
@@ -21,42 +25,62 @@
 
 using Target = Expectation::Target;
 
+// The value of a target in the notation the made file uses for it.
+std::string valueText(Target target, uint32_t value) {
+    switch (target) {
+    case Target::PC:
+    case Target::InstructionWord:
+        // Written with 0x because hex without it is refused by the parser.
+        return "0x" + IntToHexMin(static_cast<int32_t>(value));
+    case Target::FL:
+    case Target::Byte:
+        return std::to_string(value);
+    default:
+        // Signed decimal, so a word with the top bit set reads back through the optional minus as
+        // two's complement, e.g. -1 rather than 4294967295.
+        return std::to_string(static_cast<int32_t>(value));
+    }
+}
+
 // Goes through Expectation::name so the written name has the same spelling the parser and mismatch
-// messages use, e.g. target DS with index 7 gives "DS[7] = ...".
-std::string line(Target target, uint32_t index, const std::string& value) {
+// messages use, e.g. target DS with index 7 gives "DS[7] = ...". The value is read the way the
+// check reads it.
+std::string line(const MachineState& state, Target target, uint32_t index) {
     Expectation e;
     e.target = target;
     e.index = index;
-    return e.name() + " = " + value + "\n";
-}
-
-// Signed decimal, so a word with the top bit set reads back through the optional minus as two's
-// complement, e.g. -1 rather than 4294967295.
-std::string signedText(int32_t v) {
-    return std::to_string(v);
+    return e.name() + " = " + valueText(target, ActualValue(state, e)) + "\n";
 }
 
 // The expect lines of a final state, `start` being the machine the run began
-// with and `saved` the addresses its SAVEs wrote.
+// with, `saved` the addresses its SAVEs wrote and `checked` what the test
+// checked so far; of the latter only the names count, not the old values.
 std::string finalState(const MachineState& start, const MachineState& end,
-                       const std::set<uint32_t>& saved, const char* prefix) {
+                       const std::set<uint32_t>& saved, const std::vector<Expectation>& checked,
+                       const char* prefix) {
     std::string out;
-    const auto add = [&](Target t, uint32_t index, const std::string& value) {
-        out += prefix + line(t, index, value);
+    // Each name is written once, however many reasons there are to write it.
+    std::set<std::pair<Target, uint32_t>> written;
+    const auto add = [&](Target t, uint32_t index) {
+        if (written.insert({t, index}).second)
+            out += prefix + line(end, t, index);
     };
-    // PC is written with 0x because hex without it is refused by the parser.
-    add(Target::PC, 0, "0x" + IntToHexMin(end.PC));
-    add(Target::FL, 0, end.FL ? "1" : "0");
-    // Zero entries are left out, so the made file does not check them.
-    for (uint32_t i = 0; i < kStackDepth; ++i)
-        if (end.DS[i] != 0)
-            add(Target::DS, i, signedText(end.DS[i]));
-    for (uint32_t i = 0; i < kStackDepth; ++i)
-        if (end.RS[i] != 0)
-            add(Target::RS, i, signedText(end.RS[i]));
-    for (uint32_t i = 0; i < kUserRegisters; ++i)
-        if (end.URD[i] != 0)
-            add(Target::URD, i, signedText(end.URD[i]));
+    const auto isChecked = [&checked](Target t, uint32_t index) {
+        return std::any_of(checked.begin(), checked.end(), [&](const Expectation& e) {
+            return e.target == t && e.index == index;
+        });
+    };
+    // Zero entries are left out unless the test checks them already.
+    const auto addEntries = [&](Target t, const auto& entries) {
+        for (uint32_t i = 0; i < entries.size(); ++i)
+            if (entries[i] != 0 || isChecked(t, i))
+                add(t, i);
+    };
+    add(Target::PC, 0);
+    add(Target::FL, 0);
+    addEntries(Target::DS, end.DS);
+    addEntries(Target::RS, end.RS);
+    addEntries(Target::URD, end.URD);
     // A whole 4-byte word at `a` fits only while a + 3 < kMemorySize, i.e. a <= kMemorySize - 4.
     constexpr uint32_t kLastWord = kMemorySize - 4;
     for (const uint32_t a : saved) {
@@ -64,7 +88,7 @@
             // Only words that differ from the start are written, so a SAVE that rewrites the same
             // value adds no line.
             if (end.ReadDataWord(a) != start.ReadDataWord(a))
-                add(Target::DataWord, a, signedText(static_cast<int32_t>(end.ReadDataWord(a))));
+                add(Target::DataWord, a);
             continue;
         }
         // A word reaching past the end of memory: its bytes inside, one by one.
@@ -73,9 +97,12 @@
             // Bytes past the end of memory are skipped; a word starting inside the last three
             // bytes yields only its in-memory bytes.
             if (MachineState::InMemory(b) && end.ReadByte(b) != start.ReadByte(b))
-                add(Target::Byte, b, std::to_string(end.ReadByte(b)));
+                add(Target::Byte, b);
         }
     }
+    // What is still missing of the checked names is memory that no SAVE changed.
+    for (const Expectation& e : checked)
+        add(e.target, e.index);
     return out;
 }
 
@@ -125,13 +152,13 @@
         // The plain form has exactly one unnamed test, so its lines carry no header or "expect "
         // prefix.
         if (!file.cases) {
-            out += stopComment(outcome) + finalState(start, st, saved, "");
+            out += stopComment(outcome) + finalState(start, st, saved, test.expected, "");
             continue;
         }
         out += "\n[case " + test.name + "]\n" + stopComment(outcome);
         for (const Expectation& e : test.inputs)
             out += "set " + e.name() + " = " + e.text + "\n";
-        out += finalState(start, st, saved, "expect ");
+        out += finalState(start, st, saved, test.expected, "expect ");
     }
     // Restored after all tests, so the silent handler covers every run including the last.
     SetErrorHandler(std::move(previous));
